The general read paths of the stream reader spell out the wire format's size rules again and again. String, key, byte array, list, dictionary and ext record reads each have their own chain of tag tests, and the string and key chains are copies of each other. The kind named when a vector, quaternion or colour is expected also depends on two enumerations keeping the same order. Have the size rules and the record-type-to-kind mapping stated once in this file. Callers must notice nothing: same values, accepted forms, messages and byte offsets.

The general read paths all answer the same two questions about a type byte: which kind of value it starts, and how the size of that value is given. Today each of them answers both in its own if chain or switch. StringSlow tests the FixStr mask and then Str8, Str16 and Str32. KeySlow repeats those four tests with the same bodies. ReadBytes does it for three Bin tags, ContainerCount for the array and map tags, and ExtHeader for eight ext tags.

The cost is in upkeep. The rule that a tag ending in 16 has two big-endian length bytes behind it is written in five functions. A slip in one of them, such as the wrong width for one tag, shows up only when a document uses that particular long form. Short values probably never get here at all, because the inline reads take them, so such a slip could stay hidden for a long time.

A second weakness sits in FloatsSlow. To name the kind it wanted, it adds the ext type minus 1 to ValueKind::Vector2 and casts the result. Its own comment admits that this is right only while both enumerations list the records in the same order. RecordKind, meanwhile, holds an explicit switch from ext type to kind, so the safe mapping already exists but is locked inside a function that reads the type from the buffer.

I want each fact in one place. The kind of a type byte is already in detail::TagTable, which NextKind consults, so I add no new kind rules. What is missing is the size, so a small constexpr function, SizeFormOf, returns for a type byte either the size it carries itself or the number of length bytes that follow. TakeSize then reads those bytes and moves the position.

The natural shape would be one private member function that checks, reads and returns the size. That needs a declaration in the header, and I want to keep this to the implementation file. So the helpers are free functions in the anonymous namespace, and each member calls Need before TakeSize. Two lines recur at four call sites, which is a fair price: they hold no knowledge of individual tags, and the bounds check stays with the class that owns the bounds.

I also consider extending TagInfo with a width, since the table is indexed by the same byte. That would change a shared header for the benefit of one file, and fix forms would still need their low bits masked. A local function is the smaller step, and it can move there later if another reader wants it.

Take the bytes da 00 03 61 62 63 as a string. Under the present lines Type consumes 0xda, the FixStr and Str8 tests fail, the Str16 branch reads 3, and Text returns "abc". Under the new lines NextKind gives String, SizeFormOf(0xda) gives a size of 0 and a width of 2, TakeSize folds 00 03 into 3, and Text(3) returns the same view. For a fix form such as 0x93 the width is 0, so Need asks for nothing, the loop does not run, and the count is 3.

Error offsets need the most care. StringSlow and ReadBytes now compare NextKind before consuming anything, so the `--position` ahead of Mismatch goes away and the offset is still that of the type byte. This cannot alter which error appears: the present code steps back and calls Mismatch, which probably asks NextKind for the kind it found, so a damaged byte fails inside NextKind either way.

Keys are different, because a bad key reports the raw byte. For 0xc1 the present KeySlow consumes it, steps back and fails with "expected a string key, found type byte 193". If the new code used NextKind there, an unknown byte would probably get NextKind's own message instead. So KeySlow reads TagTable directly, sees a kind other than String, and fails with the same text at the same position. Once the byte is known to start a string, it hands over to StringSlow.

ContainerCount has the same concern. It returns std::nullopt for a foreign byte, and the caller picks the message. It therefore also looks in TagTable rather than calling NextKind, and leaves the position alone in that case. Its comment says today that it fails with `what`, although it has no such parameter and returns an empty optional, so I correct that too.

For ext records I keep the order of reads. ExtHeader is handed a type byte that is already consumed, reads the length, then reads the ext type. Asking NextKind first in FloatsSlow would look tidier, but a truncated header would then probably be reported as a short record rather than as a missing number. So ExtHeader only swaps its switch for a test of extTypeAt, which is 0 for anything that is not a record, plus the shared size helpers.

Truncated lengths must also read as before. The present branches go through BigEndian, which probably reports missing bytes as "a number". The new Need calls use that wording, and they run after the type byte has been consumed, so the offset is that of the first length byte. This is the one text I have to compare against BigEndian before I finish.

The record mapping becomes KindOfRecord, which returns an empty optional for a type outside the format. RecordKind turns that into its existing "unknown record type" failure. FloatsSlow uses the same function for the expected type: 3 gives Vector4 today through the offset of 2 from Vector2, and gives Vector4 afterwards because the switch says so. Reordering either enumeration no longer changes the message. The call to value() is safe because the float readers ask for the five vector, quaternion and colour types.

Tests should pin the forms a writer seldom produces: Str16 and Str32 for both values and keys, Bin16 and Bin32, Array16 and Map32 with small counts, and a vector inside an Ext16 record. Each long form also deserves a case cut off in the middle of its length, checking the whole message with its offset. A key that starts with 0xc1 and a vector read that meets another record kind cover the two messages most easily disturbed. All of these should pass before the change as well as after it.

@@ -5,6 +5,9 @@
  * push an entry on `open`, and Close pops it after its last element. While a table or set is open,
  * `end` is narrowed to its payload. Strings and byte arrays come back as views into the caller's
  * buffer, which must outlive them. ReadValue hands a whole subtree to the tree decoder.
+ *
+ * The general paths take the size rules of the type bytes from SizeFormOf and the kinds of ext
+ * records from KindOfRecord, so that each rule of the format is stated once in this file.
  */
 #include "engine/io/ValueStreamReader.h"
 
@@ -27,6 +30,85 @@
 // Judges a key by kind alone, because EnterElement tests it before the key has been read.
 bool IsTableKey(ValueKind kind) {
     return kind == ValueKind::Bool || kind == ValueKind::Int32 || kind == ValueKind::Int64 || kind == ValueKind::String;
+}
+
+// The value kind that the type of an ext record names; nothing for a type this format does not have.
+constexpr std::optional<ValueKind> KindOfRecord(std::int8_t extType) {
+    switch (static_cast<ExtType>(extType)) {
+    case ExtType::Vector2:
+        return ValueKind::Vector2;
+    case ExtType::Vector3:
+        return ValueKind::Vector3;
+    case ExtType::Vector4:
+        return ValueKind::Vector4;
+    case ExtType::Quaternion:
+        return ValueKind::Quaternion;
+    case ExtType::Color:
+        return ValueKind::Color;
+    case ExtType::StringSet:
+        return ValueKind::StringSet;
+    case ExtType::Table:
+        return ValueKind::Table;
+    }
+    return std::nullopt;
+}
+
+// How a string, byte array, list, dictionary or ext record gives its size: in the type byte itself,
+// or in big-endian bytes right behind it.
+struct SizeForm {
+    std::uint32_t size = 0; // what the type byte alone says; 0 when length bytes follow
+    std::uint8_t width = 0; // the number of length bytes: 0, 1, 2 or 4
+};
+
+// Means something only for the type bytes of those kinds, so callers test the kind first.
+constexpr SizeForm SizeFormOf(std::uint8_t type) {
+    if ((type & detail::FixStrMask) == ToByte(WireTag::FixStr)) {
+        return {static_cast<std::uint32_t>(type & detail::FixStrLengthMask), 0};
+    }
+    const int container = type & detail::FixContainerMask;
+    if (container == ToByte(WireTag::FixArray) || container == ToByte(WireTag::FixMap)) {
+        return {static_cast<std::uint32_t>(type & detail::FixContainerCountMask), 0};
+    }
+    switch (static_cast<WireTag>(type)) {
+    case WireTag::Str8:
+    case WireTag::Bin8:
+    case WireTag::Ext8:
+        return {0, 1};
+    case WireTag::Str16:
+    case WireTag::Bin16:
+    case WireTag::Ext16:
+    case WireTag::Array16:
+    case WireTag::Map16:
+        return {0, 2};
+    case WireTag::Str32:
+    case WireTag::Bin32:
+    case WireTag::Ext32:
+    case WireTag::Array32:
+    case WireTag::Map32:
+        return {0, 4};
+    case WireTag::FixExt1:
+        return {1, 0};
+    case WireTag::FixExt2:
+        return {2, 0};
+    case WireTag::FixExt4:
+        return {4, 0};
+    case WireTag::FixExt8:
+        return {8, 0};
+    case WireTag::FixExt16:
+        return {16, 0};
+    default:
+        return {};
+    }
+}
+
+// Reads the length bytes of `form`, if it has any, and moves `position` past them. The caller has
+// checked that they are there.
+std::uint32_t TakeSize(std::span<const std::uint8_t> bytes, std::size_t& position, const SizeForm& form) {
+    std::uint32_t size = form.size;
+    for (std::uint8_t i = 0; i < form.width; ++i) {
+        size = (size << 8) | bytes[position++];
+    }
+    return size;
 }
 
 // Picks the article from the first letter, lower case only: "int32" gives "an int32", "float"
@@ -176,27 +258,15 @@
     // Ext16 and 5 for Ext32. The bytes are only looked at, and position stays where it is.
     const std::size_t extTypeAt = tag.extTypeAt;
     Need(extTypeAt + 1, "a record");
-    const auto extType = static_cast<ExtType>(static_cast<std::int8_t>(bytes[position + extTypeAt]));
-    switch (extType) {
-    case ExtType::Vector2:
-        return ValueKind::Vector2;
-    case ExtType::Vector3:
-        return ValueKind::Vector3;
-    case ExtType::Vector4:
-        return ValueKind::Vector4;
-    case ExtType::Quaternion:
-        return ValueKind::Quaternion;
-    case ExtType::Color:
-        return ValueKind::Color;
-    case ExtType::StringSet:
-        return ValueKind::StringSet;
-    case ExtType::Table:
-        return ValueKind::Table;
-    }
-    Fail("unknown record type " + std::to_string(static_cast<int>(extType)));
-}
-
-// Shows the pattern of the typed reads: Enter, the type byte, a step back and Mismatch if it is
+    const auto extType = static_cast<std::int8_t>(bytes[position + extTypeAt]);
+    const std::optional<ValueKind> kind = KindOfRecord(extType);
+    if (!kind) {
+        Fail("unknown record type " + std::to_string(static_cast<int>(extType)));
+    }
+    return *kind;
+}
+
+// Shows the pattern of the scalar reads: Enter, the type byte, a step back and Mismatch if it is
 // another kind, and Leave only once the value has been consumed.
 void ValueStreamReader::ReadNull() {
     Enter();
@@ -303,58 +373,35 @@
 }
 
 std::string_view ValueStreamReader::StringSlow() {
-    const std::uint8_t type = Type();
-    std::string_view text;
-    if ((type & detail::FixStrMask) == ToByte(WireTag::FixStr)) {
-        text = Text(type & detail::FixStrLengthMask);
-    } else if (type == ToByte(WireTag::Str8)) {
-        text = Text(BigEndian<std::uint8_t>());
-    } else if (type == ToByte(WireTag::Str16)) {
-        text = Text(BigEndian<std::uint16_t>());
-    } else if (type == ToByte(WireTag::Str32)) {
-        text = Text(BigEndian<std::uint32_t>());
-    } else {
-        --position;
+    if (NextKind() != ValueKind::String) {
         Mismatch("a string");
     }
-    return text;
+    const SizeForm form = SizeFormOf(Type());
+    Need(form.width, "a number");
+    return Text(TakeSize(bytes, position, form));
 }
 
 // Takes the same string forms as StringSlow but reports the raw type byte, in the words the tree
 // decoder uses for a bad key.
 std::string_view ValueStreamReader::KeySlow() {
-    const std::uint8_t type = Type();
-    std::string_view key;
-    if ((type & detail::FixStrMask) == ToByte(WireTag::FixStr)) {
-        key = Text(type & detail::FixStrLengthMask);
-    } else if (type == ToByte(WireTag::Str8)) {
-        key = Text(BigEndian<std::uint8_t>());
-    } else if (type == ToByte(WireTag::Str16)) {
-        key = Text(BigEndian<std::uint16_t>());
-    } else if (type == ToByte(WireTag::Str32)) {
-        key = Text(BigEndian<std::uint32_t>());
-    } else {
-        --position;
+    Need(1, "a type byte");
+    const std::uint8_t type = bytes[position];
+    // Asks the table and not NextKind, which has a message of its own for an unknown byte.
+    if (detail::TagTable[type].kind != ValueKind::String) {
         Fail("expected a string key, found type byte " + std::to_string(type));
     }
-    return key;
+    return StringSlow();
 }
 
 // The span points into the input; nothing is copied.
 std::span<const std::uint8_t> ValueStreamReader::ReadBytes() {
     Enter();
-    const std::uint8_t type = Type();
-    std::uint64_t length = 0;
-    if (type == ToByte(WireTag::Bin8)) {
-        length = BigEndian<std::uint8_t>();
-    } else if (type == ToByte(WireTag::Bin16)) {
-        length = BigEndian<std::uint16_t>();
-    } else if (type == ToByte(WireTag::Bin32)) {
-        length = BigEndian<std::uint32_t>();
-    } else {
-        --position;
+    if (NextKind() != ValueKind::Bytes) {
         Mismatch("a byte array");
     }
+    const SizeForm form = SizeFormOf(Type());
+    Need(form.width, "a number");
+    const std::uint32_t length = TakeSize(bytes, position, form);
     Need(length, "a byte array");
     const auto data = bytes.subspan(position, static_cast<std::size_t>(length));
     position += static_cast<std::size_t>(length);
@@ -366,35 +413,12 @@
 
 // Reads an ext record's header (the type byte already read): returns its length and sets its type.
 std::optional<std::uint32_t> ValueStreamReader::ExtHeader(std::uint8_t type, std::int8_t& extType) {
-    std::uint32_t length = 0;
-    switch (static_cast<WireTag>(type)) {
-    case WireTag::FixExt1:
-        length = 1;
-        break;
-    case WireTag::FixExt2:
-        length = 2;
-        break;
-    case WireTag::FixExt4:
-        length = 4;
-        break;
-    case WireTag::FixExt8:
-        length = 8;
-        break;
-    case WireTag::FixExt16:
-        length = 16;
-        break;
-    case WireTag::Ext8:
-        length = BigEndian<std::uint8_t>();
-        break;
-    case WireTag::Ext16:
-        length = BigEndian<std::uint16_t>();
-        break;
-    case WireTag::Ext32:
-        length = BigEndian<std::uint32_t>();
-        break;
-    default:
+    if (detail::TagTable[type].extTypeAt == 0) {
         return std::nullopt; // not a record at all
     }
+    const SizeForm form = SizeFormOf(type);
+    Need(form.width, "a number");
+    const std::uint32_t length = TakeSize(bytes, position, form);
     // The type byte follows the length. When the tag is no record at all, just that tag has been
     // consumed, and the caller puts position back.
     extType = static_cast<std::int8_t>(Type());
@@ -409,10 +433,8 @@
     const std::optional<std::uint32_t> header = ExtHeader(Type(), extType);
     if (!header || extType != expected) {
         position = at;
-        // Turns the ext type into its kind by offset: 1 gives Vector2 and 3 gives the kind two
-        // places after it. The name in the message is therefore right only while both enumerations
-        // list these records in the same order.
-        Mismatch(Article(ToString(static_cast<ValueKind>(static_cast<int>(ValueKind::Vector2) + expected - 1))));
+        // Only the vector, quaternion and colour types are ever expected, so there is a kind to name.
+        Mismatch(Article(ToString(KindOfRecord(expected).value())));
     }
     const std::uint32_t length = *header;
     // For a count of 3 the record must hold exactly 12 bytes.
@@ -439,23 +461,18 @@
     return value;
 }
 
-// The header of an array (map = false) or map in the current container; fails with `what` otherwise.
+// The element count from the header of an array (map = false) or map in the current container. If
+// another type byte stands there, returns nothing and leaves the position on it, so that BeginSlow
+// can name what it found.
 std::optional<std::uint32_t> ValueStreamReader::ContainerCount(bool map) {
-    const std::uint8_t header = Type();
-    const std::uint8_t fix = ToByte(map ? WireTag::FixMap : WireTag::FixArray);
-    // The count shares the type byte: 0x93 is an array of 3, 0x82 a map of 2.
-    if ((header & detail::FixContainerMask) == fix) {
-        return header & detail::FixContainerCountMask;
-    }
-    if (header == ToByte(map ? WireTag::Map16 : WireTag::Array16)) {
-        return BigEndian<std::uint16_t>();
-    }
-    if (header == ToByte(map ? WireTag::Map32 : WireTag::Array32)) {
-        return BigEndian<std::uint32_t>();
-    }
-    // Back on the header byte, so that BeginSlow can name what it found there.
-    --position;
-    return std::nullopt;
+    Need(1, "a type byte");
+    if (detail::TagTable[bytes[position]].kind != (map ? ValueKind::Dictionary : ValueKind::List)) {
+        return std::nullopt;
+    }
+    // In the short forms the count shares the type byte: 0x93 is an array of 3, 0x82 a map of 2.
+    const SizeForm form = SizeFormOf(Type());
+    Need(form.width, "a number");
+    return TakeSize(bytes, position, form);
 }
 
 // Opens a container of any of the four kinds from any valid header form. The caller has called
